The boss fight tests that play from the midway save end each bout they count with a tap on the plain attack. Nothing covers the player who puts the phone down and lets the timing bar run out. If a bout stopped for good when nobody answers it, these tests would still pass.

Add coverage for that player, starting from the same midway save. An unanswered bout must end by itself, the next one must take taps again, and the hero must still have health left after a few of them. The tapped bouts must be checked as they are today.

`rpgFightBoutsGoOn` is the check that decides whether a saved boss fight can really be played. Its comment describes one kind of bout: the bar is on show, the sword moves, and a tap on the plain attack that misses ends the bout. The fight is therefore always moved along by input. A bout that runs out with no input is a different way to end, and the helper does not judge it.

That way to end matters to a player. A boss fight with a timing bar has to cope with someone who looks away, and a fault there would leave a fight that waits for ever or a bar whose buttons never come back. The comment above the step in the midway test says that a bout is 30 frames at the step of 50, so a bout has a length of its own and does not depend on a tap. The test can rely on that.

I add the idle player as an option of `rpgFightBoutsGoOn` rather than as a second helper. The idle case needs the same start: a bout that takes taps, and a sword that is not at the same place in three listings. A separate function would have to repeat those conditions or pull them out of this one. The new parameter defaults to the tapping player, so the existing calls with `run` and `hold` keep their meaning. I use a small enum and not a `bool`, because a bare `true` at the call would say nothing about who is playing.

The idle branch belongs right after the check that the sword moves, and before the part that waits for a miss. An idle player does not care where the sword is, so waiting for it to be clear of the zone would only use up the bout. From there the branch steps the held program with `heldTree` until a listing no longer counts as playable. It then counts the bout and goes on to the next attempt. Because the program is held between listings, a slow machine cannot skip past the end of a bout unseen.

The number of looks has to exceed the length of a bout. Each `heldTree` call moves the program on by at least one frame, so 40 looks cover at least 40 frames, against the 30 of a whole bout. Some of the bout has already gone by when the branch starts, which only adds to the margin. If the fortieth look still finds the bout playable, the helper fails and says which bout never ran out. A listing that does not come is reported as a test failure by `heldTree` itself, so an empty tree cannot pass quietly as an ended bout.

Two examples show the difference. Suppose the sword stands at 100, 112 and 124 in the three listings. For the tapping player, the sword check passes and the code goes on to aim for a miss, as it does at present. For the idle player, the same positions pass the same check, and then the branch looks on with no tap until the buttons stop taking taps or the bar goes. If the positions are 100, 100 and 100, both players get the same failure about the sword standing still at 100.

Health is the other thing to settle. The comment on the fixture says that a missed bout costs the hero 12 and that his health is made 400. Two unanswered bouts should then leave him about 376, and even ten would leave 280. He is in no danger of losing the fight while the test looks on. That comment speaks of one test, so I adjust it now that two tests start from this save.

The midway test already reads `hero_health` after the kill and expects a width above 0. I want the same question answered after the idle bouts, so I move it into `rpgFightHeroStands` and call it from both tests. The midway test keeps its message about a fight the hero did not play. The one difference is that an empty bar now stops that test at once, where before it was noted and the bouts were still tried. The test fails in either case.

I do not compare the width of the health bar before and after the bouts. A loss of 24 out of 400 is only a few pixels in a window 432 wide, and the bar may probably also ease towards its value. A width above 0 is a firm condition, and it is already relied on for the same page.

The new case gets a test of its own instead of another step in the midway test. That test is about a restart, a leave and a kill, and a failure of the idle bouts would hide those steps. The new test uses the same date, step, folder options and window size, so the only thing that differs is the player who does not tap. What it pins down is that an unanswered bout ends, that another playable one follows it, and that the hero is still standing afterwards.

@@ -5,7 +5,8 @@
 // fight blow by blow, the bar goes and the hero walks on with more experience. A player's save
 // taken in the middle of a boss fight (after a kill -9) opens in a fight that goes on: the
 // sword sweeps, the attack buttons take taps bout after bout, after leaving and entering again
-// and after another kill in the fight.
+// and after another kill in the fight. It goes on as well for a player who does not tap: a bout
+// left alone runs out and the next one comes.
 // gtest first: Xlib defines macros (None, Bool) that clash with gtest's names
 #include <gtest/gtest.h>
 
@@ -227,7 +228,7 @@
 // The mini game's save of a player killed (kill -9) in the middle of a boss fight, after a
 // purchase in the armoury: the hero fights the troll, which the save holds at rest
 // (tests/fixtures/rpg/boss_fight_midway.xml), with a Russian player's settings. The hero's
-// health (23 of 50) is made 400 here: a missed bout costs him 12, and the test plays several.
+// health (23 of 50) is made 400 here: a missed bout costs him 12, and each test plays several.
 void rpgFightMidwaySave(ReagentFolder& folder) {
     std::filesystem::create_directories(folder.dir.file("temp/default"));
     std::ofstream(folder.dir.file("temp/default/config.txt")) << "options_language RU\n";
@@ -258,9 +259,13 @@
 
 // Bouts that can be played: in each the bar is on show with both attack buttons taking taps,
 // the sword moves between two frames, and a tap on the plain attack that misses ends the bout
-// (the buttons take no tap); then the boss strikes and the next one comes. The program is held (`hold`) from the
-// listings of a bout to the one after the tap, so a loaded machine loses no bout.
-::testing::AssertionResult rpgFightBoutsGoOn(ReagentSession& run, const std::string& hold) {
+// (the buttons take no tap); then the boss strikes and the next one comes. For a player who
+// looks on (kRpgFightLooksOn) no tap is sent, and the bout must run out by itself. The program
+// is held (`hold`) from the listings of a bout to the one that finds it over, so a loaded
+// machine loses no bout.
+enum RpgFightPlayer { kRpgFightTaps, kRpgFightLooksOn };
+::testing::AssertionResult rpgFightBoutsGoOn(ReagentSession& run, const std::string& hold,
+                                             RpgFightPlayer player = kRpgFightTaps) {
     const auto node = [](const WidgetTree& t, const char* name) { return t.find(name, t.find("boss_bar")); };
     // the page wholly entered (the world goes on once its entrance is over)
     const auto playable = [&](const WidgetTree& t) {
@@ -300,6 +305,15 @@
         const int x2 = second.nodes[static_cast<std::size_t>(node(second, "sword"))].x;
         if (x0 == x1 && x1 == x2)
             return ::testing::AssertionFailure() << "the sword stands still at " << x0 << "\n" << run.log();
+        if (player == kRpgFightLooksOn) {
+            // no tap: a whole bout is 30 frames, and each look is a frame further at least
+            bool over = false;
+            for (int look = 0; look < 40 && !over; ++look) over = !playable(run.heldTree(hold));
+            if (!over)
+                return ::testing::AssertionFailure() << "bout " << played << " never runs out\n" << run.log();
+            ++played;
+            continue;
+        }
         // a miss: the tap comes while the sword is clear of the zone by more than a frame's
         // sweep, so the boss must answer with his blow and the next bout (a hit could end a
         // fight with a boss at rest at once, as a win)
@@ -320,6 +334,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the hero's health bar has any length left.
+::testing::AssertionResult rpgFightHeroStands(ReagentSession& run) {
+    const WidgetTree t = run.treeWhen([](const WidgetTree& tree) { return tree.page == "RPGGame"; });
+    const int hero = t.find("hero_health");
+    if (hero < 0) return ::testing::AssertionFailure() << "no health bar of the hero\n" << run.log();
+    if (t.nodes[static_cast<std::size_t>(hero)].w <= 0)
+        return ::testing::AssertionFailure() << "the hero's health bar is empty\n" << run.log();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RPGFightEndToEnd, ABossFightGoesOnForAPlayerWhoDoesNotTap) {
+    ScopedEnvironment date("QZ_TEST_DATE", "1798785200");
+    ScopedEnvironment step("QZ_TEST_CLOCK", "50");
+    ReagentFolder folder("1", ReagentFolder::kWithoutOffers, ReagentFolder::kWithMiniGameTutorial);
+    ASSERT_TRUE(folder.ok);
+    rpgFightMidwaySave(folder);
+    ASSERT_TRUE(folder.ok);
+    const std::string hold = folder.dir.file("hold.txt");
+    ScopedEnvironment stepped("QZ_TEST_CLOCK_HOLD", hold);
+    ReagentSession run(folder, "boss_idle", 432, 768);
+    ASSERT_TRUE(run.open());
+    ASSERT_TRUE(rpgFightEnterWorld(run));
+    ASSERT_TRUE(rpgFightBoutsGoOn(run, hold, kRpgFightLooksOn)) << "without a tap";
+    ASSERT_TRUE(rpgFightHeroStands(run)) << "a few missed bouts do not beat the hero";
+}
+
 TEST(RPGFightEndToEnd, ABossFightSavedMidwayGoesOnAfterARestartALeaveAndAKill) {
     ScopedEnvironment date("QZ_TEST_DATE", "1798785200");
     // the player's step: a bout is 30 frames, the sword crosses the bar in 18
@@ -344,10 +384,7 @@
     ReagentSession again(folder, "boss_midway_again", 432, 768);
     ASSERT_TRUE(again.open());
     ASSERT_TRUE(rpgFightEnterWorld(again));
-    const WidgetTree t = again.treeWhen([](const WidgetTree& tree) { return tree.page == "RPGGame"; });
-    const int hero = t.find("hero_health");
-    ASSERT_GE(hero, 0);
-    EXPECT_GT(t.nodes[static_cast<std::size_t>(hero)].w, 0) << "the hero lies beaten by a fight he did not play";
+    ASSERT_TRUE(rpgFightHeroStands(again)) << "the hero lies beaten by a fight he did not play";
     ASSERT_TRUE(rpgFightBoutsGoOn(again, hold)) << "after the kill";
 }
 
